The invitation tests check the SMS screen and the contact picker mostly apart, so mistakes between the two could slip through. After "取消", the reopened picker is only compared by a row's key, not by whether that row still shows its tick. Deleted invitees are checked on the list but not in what the campaign server receives.

Please cover those two cases. Also cover what the SMS list holds after the picker is cancelled, denied access, or finished with a different contact ticked. The long picker test should be split so that a failure points at one behaviour. Keep the existing checks.

The picker test does too much in one body. After checking the listing, it ticks rows, compares the check images, takes a screenshot, cancels, opens a second picker and finishes it. Because it uses `ASSERT_TRUE(shot)` before the colour checks, a missing snapshot would end the test before the cancel and finish checks run. One failure there hides the state of behaviours that have nothing to do with drawing.

The weakest point is the step after "取消". The comment says the picker opens again with the ticks, but the only check on the reopened picker before it is finished is that `again->contactArr()[z][0]` equals `ticked`. That compares the contact key read from the book, and the key is the same whether or not the row is ticked. A picker that ignored the stored selection when it builds its cells would still pass.

Take the first row of the last section as an example. Today it is ticked, the picker is cancelled, and the second picker is accepted as soon as its key matches, whatever image its check button shows. With the new checks, the selection must still hold exactly that key, the check button in row 0 must show `find_contact_select.png`, and the one in row 1 must show `find_contact_normal.png`. A picker that forgot its ticks fails on the row 0 image.

Deletion has a similar gap. The present checks delete the picked row and the typed row, then look at the selection, the rows, the title and the tip. They stop at the screen. What matters to the user is that a deleted person gets no SMS, and only the request's `phones` field shows that.

For that case I use three invitees in the order typed, picked, typed: 13800138000, Room 12 with 13500135000, and 15900159000. Deleting position 1 must leave the two typed numbers and an empty selection. Deleting position 0 must leave 15900159000 alone. The single request must then carry `["15900159000"]`, and the success screen must list that same number.

The middle row is a deliberate choice. Delete buttons are found by `kDeleteTag` plus the position, so removing a row from the middle requires the rows below it to be numbered again. After the first deletion, position 2 must have no delete button. If the old tags survived, that check would catch it before the request is sent.

The third gap is the handover itself. `contactSelectComplete` is part of the SMS screen's interface, and calling it directly is a good way to test the merging of a book. It does not show that a real picker, with that screen as its delegate, does the right thing when it is left by each button. I therefore want tests that leave an actual picker and then read the SMS list.

Cancelling should leave the list as it was while the tick remains in the selection. The test types 15900159000, opens the picker from the address-book button, puts one key into the selection and leaves with tag 1. The list must still hold the typed number alone. A later picker left with tag 2 must then bring in the contact, so the kept tick proves useful as well as present.

Denied access needs its own case, because a picker without access has nothing to give the screen. `ContactSelectVC` hands its contact dictionary to the delegate on "完成", and an empty one must not be taken to mean that every contact was unticked. The test starts with a typed number and a picked contact, refuses access, finishes the picker, and expects both rows and the tick to be unchanged.

For changed ticks, I tick row 0 of the last section, finish, open the picker again, tick row 1, untick row 0 and finish again. The typed number must stay in front both times, followed first by the first contact and then by the second. I tick before I untick so that the selection is never empty on the way. I also keep one tick in each handover, which avoids relying on the order in which several picks are added.

These tests need the same few actions, so the local lambdas `check` and `del` become fixture helpers, joined by helpers for finding a button by title, scrolling to the last section, opening the picker from the SMS screen and leaving it. The alternative is to copy the lambdas into each test, but then the tag arithmetic for `kSectionTagFactor` and `kDeleteTag` would live in several places. `checkButton` looks the button up again on every call, because a tap may make the table build its cells anew.

Where a test of the SMS list opens the picker more than once, the later openings use `openPicker` with the SMS screen as the delegate. The route through the address-book button is covered by the tests that start there, and pushing directly afterwards keeps the repeat opening simple. In the new tests of the SMS list, leaving the picker goes through one helper that waits until the SMS screen is on top, so the list is read only once the screen is back.

In the split, the listing and ticking checks stay under the existing test name, which still describes them. The screenshot and the cancel-then-finish sequence get tests of their own, each with its own ticked row. The colour limits stay as they are, as do the checks that cancelling reports nothing and that finishing hands over 7 numbers once. The second row in the screenshot is now one that was never tapped; the row tapped twice is still covered by its image and by the selection.

Some expectations rest on behaviour outside this code. The keys must come out the same each time the seeded book is read, which the existing comparison with `ticked` already relies on for row 0 and which is probably just as true for row 1. Nothing in the screens changes, so a failure in the new tests would point at the screens' present behaviour or at an assumption like that one.

@@ -1,7 +1,8 @@
 // The invitations: the invitation screen's two roads, typed and picked invitees on the SMS screen
 // (checks, duplicates, pruning, names ending in digits, deleting), the numbers as the campaign
-// server receives them, the success screen's way back, and the contact picker over an address book
-// that is granted or denied, with its screenshot.
+// server receives them, the success screen's way back, the contact picker over an address book that
+// is granted or denied, with its screenshot, and the SMS screen's list after the picker was
+// cancelled, denied access or finished with other ticks.
 
 #include <gtest/gtest.h>
 
@@ -69,9 +70,7 @@
   // accepts and 0 cancels, and runPending lets the deferred work finish before the caller checks
   // rows or toasts.
   void typeNumber(const std::shared_ptr<SMSInviteVC>& vc, const std::string& number, int button = 1) {
-    ui::Button* add = nullptr;
-    for (const auto& b : buttons(*vc->view()))
-      if (b->titleForState(ui::kControlStateNormal) == "添加手机号码") add = b;
+    ui::Button* add = buttonTitled(*vc->view(), "添加手机号码");
     // A failed ASSERT here returns only from this helper, not from the calling test.
     ASSERT_TRUE(add);
     driver_.tap(*add);
@@ -92,6 +91,22 @@
     }
     return out;
   }
+  // The button with that title anywhere below the view (the last one found), null when there is none.
+  static ui::Button* buttonTitled(ui::View& v, const char* title) {
+    ui::Button* found = nullptr;
+    for (auto* b : buttons(v))
+      if (b->titleForState(ui::kControlStateNormal) == title) found = b;
+    return found;
+  }
+  // Taps the delete button tagged kDeleteTag plus the row position; false when no row has one.
+  bool deleteRow(const std::shared_ptr<SMSInviteVC>& vc, int position) {
+    for (auto* b : buttons(*vc->scrollView()))
+      if (b->tag() == SMSInviteVC::kDeleteTag + position) {
+        driver_.tap(*b);
+        return true;
+      }
+    return false;
+  }
   // Reads labels only one level below each row, in row order, so a row with a name label and a
   // phone label gives its texts in view order.
   static std::vector<std::string> rows(ui::ScrollView& sc) {
@@ -100,6 +115,42 @@
       for (const auto& s : row->subviews())
         if (auto l = std::dynamic_pointer_cast<ui::Label>(s)) out.push_back(l->text());
     return out;
+  }
+  // The check button of a picker row, whose tag carries section and row; null when the row is not on
+  // screen. Looked up anew for each use, as a tap may lay the cells out again.
+  static ui::Button* checkButton(const ContactSelectVC& picker, int section, int row) {
+    auto cell = picker.tableView()->cellForRowAtIndexPath({section, row});
+    if (!cell) return nullptr;
+    for (auto* b : buttons(*cell))
+      if (b->tag() == section * ContactSelectVC::kSectionTagFactor + row) return b;
+    return nullptr;
+  }
+  // Scrolls to the picker's last section and returns its number; runPending lets the table lay out
+  // the scrolled-to cells before they are looked up.
+  int showLastSection(const std::shared_ptr<ContactSelectVC>& picker) {
+    const int last = static_cast<int>(picker->keyArr().size()) - 1;
+    picker->tableView()->scrollToRowAtIndexPath({last, 0}, ui::TableView::ScrollPosition::Top, false);
+    driver_.runPending();
+    return last;
+  }
+  // Opens the picker with the SMS screen's own address-book button and waits for the book's answer;
+  // null when the button is missing or leads elsewhere.
+  std::shared_ptr<ContactSelectVC> openPickerFrom(const std::shared_ptr<SMSInviteVC>& vc) {
+    ui::Button* fromBook = buttonTitled(*vc->view(), "通讯录选择");
+    EXPECT_TRUE(fromBook);
+    if (!fromBook) return nullptr;
+    driver_.tap(*fromBook);
+    auto picker = std::dynamic_pointer_cast<ContactSelectVC>(top());
+    EXPECT_TRUE(picker);
+    if (!picker) return nullptr;
+    EXPECT_TRUE(until([&] { return picker->answered(); }));
+    return picker;
+  }
+  // Leaves the picker by its title bar (1: "取消", 2: "完成") and waits for the SMS screen.
+  void leavePicker(const std::shared_ptr<ContactSelectVC>& picker, const std::shared_ptr<SMSInviteVC>& vc,
+                   int tag) {
+    picker->onClick(*picker->navBar(), tag);
+    ASSERT_TRUE(until([&] { return top() == vc; }));
   }
   // Waits until the picker has its address-book answer, granted or denied; because EXPECT is used,
   // the picker is returned even if the wait times out.
@@ -215,24 +266,47 @@
   // Deleting the picked contact unticks it; deleting the typed number touches nothing else.
   SystemManager::sharedManager()->setSelectContact(
       base::Array::create({base::Value(room), base::Value(nameless)}));
-  // Taps the delete button tagged kDeleteTag plus the row position; the comma expression taps
-  // first and then returns true.
-  auto del = [&](int k) {
-    for (auto* b : buttons(*vc->scrollView()))
-      if (b->tag() == SMSInviteVC::kDeleteTag + k) return driver_.tap(*b), true;
-    return false;
-  };
   // Position 1 is the room row, after the typed number at 0; deleting it removes room from the
   // ticks and leaves nameless.
-  ASSERT_TRUE(del(1));
+  ASSERT_TRUE(deleteRow(vc, 1));
   EXPECT_EQ(selection(), std::vector<std::string>{nameless});
   // Deleting the typed number leaves the selection count at 1, and the empty list restores the
   // prompt title and shows the tip.
-  ASSERT_TRUE(del(0));
+  ASSERT_TRUE(deleteRow(vc, 0));
   EXPECT_EQ(SystemManager::sharedManager()->getSelectContact()->count(), 1u);
   EXPECT_TRUE(rows(*vc->scrollView()).empty());
   EXPECT_EQ(vc->titleLabel()->text(), "请选择联系人");
   EXPECT_FALSE(vc->tipLabel()->isHidden());
+}
+
+TEST_F(InviteTest, DeletedInviteesAreNotSent) {
+  logIn();
+  auto vc = openSMS(7);
+  typeNumber(vc, "13800138000");
+  const std::string room = ContactKey::make("Room 12", 4);
+  SystemManager::sharedManager()->setSelectContact(base::Array::create({base::Value(room)}));
+  vc->contactSelectComplete(one(room, "13500135000"));
+  typeNumber(vc, "15900159000");
+
+  // The middle row goes; the row below it moves up and its delete button is numbered anew.
+  ASSERT_TRUE(deleteRow(vc, 1));
+  EXPECT_TRUE(selection().empty());
+  EXPECT_EQ(rows(*vc->scrollView()), (std::vector<std::string>{"13800138000", "15900159000"}));
+  EXPECT_FALSE(deleteRow(vc, 2)) << "two rows are left";
+  ASSERT_TRUE(deleteRow(vc, 0));
+  EXPECT_EQ(rows(*vc->scrollView()), std::vector<std::string>{"15900159000"});
+
+  // The server and the success screen get what the list still holds.
+  reply("/api/activityinfo/act_sms", HttpResponse::json(200, R"({"status":200})"));
+  driver_.tap(*vc->operateButton());
+  ASSERT_TRUE(until(
+      [&] { return std::dynamic_pointer_cast<InviteSuccessVC>(nav()->topViewController()) != nullptr; }));
+  auto sent = seen("/api/activityinfo/act_sms");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(TaskEnvTest::field(sent[0], "phones"), R"(["15900159000"])");
+  auto success = std::dynamic_pointer_cast<InviteSuccessVC>(top());
+  ASSERT_TRUE(success);
+  EXPECT_EQ(rows(*success->scrollView()), std::vector<std::string>{"15900159000"});
 }
 
 TEST_F(InviteTest, TheInvitationSendsTheNumbersInOrderAndTheSuccessScreenGoesBack) {
@@ -324,46 +398,62 @@
   for (const auto& g : picker->contactArr()) listed += g.size();
   EXPECT_EQ(listed, 7u);
 
-  // Ticking a row twice leaves it unticked; the check buttons carry section and row.
-  auto check = [&](int section, int row) -> ui::Button* {
-    auto cell = picker->tableView()->cellForRowAtIndexPath({section, row});
-    if (!cell) return nullptr;
-    for (auto* b : buttons(*cell))
-      if (b->tag() == section * ContactSelectVC::kSectionTagFactor + row) return b;
-    return nullptr;
-  };
-  const int z = static_cast<int>(picker->keyArr().size()) - 1;
-  // runPending lets the table lay out the scrolled-to cells before they are looked up.
-  picker->tableView()->scrollToRowAtIndexPath({z, 0}, ui::TableView::ScrollPosition::Top, false);
-  driver_.runPending();
-  ASSERT_TRUE(check(z, 0));
+  // Ticking a row twice leaves it unticked.
+  const int z = showLastSection(picker);
+  ASSERT_TRUE(checkButton(*picker, z, 0));
+  ASSERT_TRUE(checkButton(*picker, z, 1));
   // Row 0 is tapped once and row 1 twice, so only row 0's key ends up in the selection.
-  driver_.tap(*check(z, 0));
-  driver_.tap(*check(z, 1));
-  driver_.tap(*check(z, 1));
+  driver_.tap(*checkButton(*picker, z, 0));
+  driver_.tap(*checkButton(*picker, z, 1));
+  driver_.tap(*checkButton(*picker, z, 1));
   const std::string ticked = picker->contactArr()[z][0];
   EXPECT_EQ(selection(), std::vector<std::string>{ticked});
-  EXPECT_EQ(check(z, 0)->imageForState(ui::kControlStateNormal),
+  EXPECT_EQ(checkButton(*picker, z, 0)->imageForState(ui::kControlStateNormal),
             ui::Image::imageNamed("find_contact_select.png"));
-  EXPECT_EQ(check(z, 1)->imageForState(ui::kControlStateNormal),
+  EXPECT_EQ(checkButton(*picker, z, 1)->imageForState(ui::kControlStateNormal),
             ui::Image::imageNamed("find_contact_normal.png"));
-
-  // The screenshot: the ticked row's check is drawn filled in the accent colour, the other one not.
+}
+
+// The screenshot: the ticked row's check is drawn filled in the accent colour, the other one not.
+TEST_F(InviteTest, TheScreenshotShowsWhichRowIsTicked) {
+  auto keeper = std::make_shared<Keeper>();
+  auto picker = openPicker(keeper);
+  const int z = showLastSection(picker);
+  ASSERT_TRUE(checkButton(*picker, z, 0));
+  driver_.tap(*checkButton(*picker, z, 0));
+  ASSERT_TRUE(checkButton(*picker, z, 1));
   auto shot = ui::snapshotView(*nav()->view()->window(), 1);
   ASSERT_TRUE(shot);
   auto centre = [&](ui::Button* b) {
     const ui::Rect r = b->convertRectToView(b->bounds(), nullptr);
     return shot->colorAtPixel(static_cast<int>(r.midX()), static_cast<int>(r.origin.y + 4));
   };
-  const ui::Color on = centre(check(z, 0)), off = centre(check(z, 1));
+  const ui::Color on = centre(checkButton(*picker, z, 0)), off = centre(checkButton(*picker, z, 1));
   EXPECT_GT(on.blue, on.red + 0.3) << "accent";
   EXPECT_GT(off.red, 0.9) << "white inside the ring";
-
+}
+
+TEST_F(InviteTest, ACancelledPickerOpensAgainWithItsTicks) {
+  auto keeper = std::make_shared<Keeper>();
+  auto picker = openPicker(keeper);
+  const int z = showLastSection(picker);
+  ASSERT_TRUE(checkButton(*picker, z, 0));
+  driver_.tap(*checkButton(*picker, z, 0));
+  const std::string ticked = picker->contactArr()[z][0];
   // "取消" keeps the ticks and tells no one; the picker opens again with them.
   picker->onClick(*picker->navBar(), 1);
   EXPECT_TRUE(keeper->got.empty());
+  EXPECT_EQ(selection(), std::vector<std::string>{ticked});
   auto again = openPicker(keeper);
+  ASSERT_EQ(showLastSection(again), z);
   EXPECT_EQ(again->contactArr()[z][0], ticked);
+  // The new screen draws the tick it was not told about, and draws it on that row alone.
+  ASSERT_TRUE(checkButton(*again, z, 0));
+  ASSERT_TRUE(checkButton(*again, z, 1));
+  EXPECT_EQ(checkButton(*again, z, 0)->imageForState(ui::kControlStateNormal),
+            ui::Image::imageNamed("find_contact_select.png"));
+  EXPECT_EQ(checkButton(*again, z, 1)->imageForState(ui::kControlStateNormal),
+            ui::Image::imageNamed("find_contact_normal.png"));
   // "完成" hands over every number read, ticked or not.
   again->onClick(*again->navBar(), 2);
   // Index 2 hands over all 7 numbers read, not just the ticked one.
@@ -386,16 +476,11 @@
 
 TEST_F(InviteTest, TheSMSScreenTakesThePickersTicks) {
   auto vc = openSMS();
-  ui::Button* fromBook = nullptr;
-  for (auto* b : buttons(*vc->view()))
-    if (b->titleForState(ui::kControlStateNormal) == "通讯录选择") fromBook = b;
-  ASSERT_TRUE(fromBook);
   // Tapping the address-book button pushes the picker, which then has to wait for its access
   // answer.
-  driver_.tap(*fromBook);
-  auto picker = std::dynamic_pointer_cast<ContactSelectVC>(top());
+  auto picker = openPickerFrom(vc);
   ASSERT_TRUE(picker);
-  ASSERT_TRUE(until([&] { return picker->answered(); }));
+  ASSERT_TRUE(picker->answered());
   const std::string first = picker->contactArr()[0][0];
   SystemManager::sharedManager()->setSelectContact(base::Array::create({base::Value(first)}));
   // Finishing pops back to the SMS screen, which now holds one invitee whose phone is the one the
@@ -404,6 +489,68 @@
   EXPECT_EQ(top(), vc);
   ASSERT_EQ(vc->dataArr()->count(), 1u);
   EXPECT_EQ(Invitees::phone(vc->dataArr()->objectAtIndex(0)), picker->dataDic()->valueForKey(first).str());
+}
+
+TEST_F(InviteTest, ACancelledPickerLeavesTheSMSListAsItWas) {
+  auto vc = openSMS();
+  typeNumber(vc, "15900159000");
+  auto picker = openPickerFrom(vc);
+  ASSERT_TRUE(picker);
+  const std::string key = picker->contactArr()[0][0];
+  SystemManager::sharedManager()->setSelectContact(base::Array::create({base::Value(key)}));
+  leavePicker(picker, vc, 1);
+  EXPECT_EQ(rows(*vc->scrollView()), std::vector<std::string>{"15900159000"});
+  EXPECT_EQ(selection(), std::vector<std::string>{key});
+  // The tick was kept, so finishing the next picker brings the contact in.
+  auto again = openPicker(vc);
+  leavePicker(again, vc, 2);
+  ASSERT_EQ(vc->dataArr()->count(), 2u);
+  EXPECT_EQ(Invitees::phone(vc->dataArr()->objectAtIndex(1)), again->dataDic()->valueForKey(key).str());
+}
+
+TEST_F(InviteTest, OtherTicksInThePickerReplaceThePickedContact) {
+  auto vc = openSMS();
+  typeNumber(vc, "15900159000");
+  auto picker = openPicker(vc);
+  const int z = showLastSection(picker);
+  ASSERT_TRUE(checkButton(*picker, z, 0));
+  driver_.tap(*checkButton(*picker, z, 0));
+  leavePicker(picker, vc, 2);
+  const std::string first = picker->contactArr()[z][0], second = picker->contactArr()[z][1];
+  // A picked contact's row: its name, three spaces, its number as the picker read it.
+  auto line = [&](const std::string& key) {
+    return ContactKey::nameOf(key) + "   " + picker->dataDic()->valueForKey(key).str();
+  };
+  EXPECT_EQ(rows(*vc->scrollView()), (std::vector<std::string>{"15900159000", line(first)}));
+
+  // The second contact is ticked before the first is unticked, so the selection is never empty.
+  auto again = openPicker(vc);
+  ASSERT_EQ(showLastSection(again), z);
+  ASSERT_TRUE(checkButton(*again, z, 0));
+  ASSERT_TRUE(checkButton(*again, z, 1));
+  driver_.tap(*checkButton(*again, z, 1));
+  driver_.tap(*checkButton(*again, z, 0));
+  EXPECT_EQ(selection(), std::vector<std::string>{second});
+  leavePicker(again, vc, 2);
+  EXPECT_EQ(rows(*vc->scrollView()), (std::vector<std::string>{"15900159000", line(second)}));
+}
+
+TEST_F(InviteTest, ADeniedPickerLeavesTheSMSListAsItWas) {
+  auto vc = openSMS();
+  typeNumber(vc, "15900159000");
+  const std::string room = ContactKey::make("Room 12", 4);
+  SystemManager::sharedManager()->setSelectContact(base::Array::create({base::Value(room)}));
+  vc->contactSelectComplete(one(room, "13500135000"));
+  const std::vector<std::string> before{"15900159000", "Room 12   13500135000"};
+  ASSERT_EQ(rows(*vc->scrollView()), before);
+  // The refused picker has no contacts to hand over, which must not count as unticking them.
+  device::AddressBook::shared().setAccessAnswer(false);
+  auto picker = openPickerFrom(vc);
+  ASSERT_TRUE(picker);
+  EXPECT_FALSE(picker->tipsLabel()->isHidden());
+  leavePicker(picker, vc, 2);
+  EXPECT_EQ(rows(*vc->scrollView()), before);
+  EXPECT_EQ(selection(), std::vector<std::string>{room});
 }
 
 // Picks survive a book that has not answered (or answered nothing): "完成" tapped before the answer
